The fuzz target's echo check promises more than it tests. Its comment says that a value masked in the statement is masked "in any case" where a server quotes it back. But the check only tries the value exactly as written and in single quotes, and it skips any value that contains a single quote. Servers also fold case and use double quotes, so a regression there would go unnoticed. For values without an asterisk or backslash, please also check lower case, upper case and double-quoted echoes, including values with a single quote inside. The present check must stay.

The loop over `texts.values` takes each entry that is not a name, builds one message of the form `near '<value>' at line 1`, and passes it through `RedactServerText` with the statement's own table. It traps if the quoted value is still there. The comment above the loop says that this holds "in any case", but the code never changes the case of a letter. The comment therefore claims a property that no input can exercise.

There is a second gap in the same loop. The filter `v.find_first_of("*'")` skips every value that holds a single quote. That is right for a message in single quotes, because the excerpt would appear to end inside the value. It also means that such a value gets no echo check at all, although a server that quotes in double quotes could repeat it whole. The masking is documented to ignore ASCII case, and its own examples include an error of the form `near "..."`, so both shapes belong to its contract.

The obvious step is to send more messages through `texts.values`. I don't want to do that, because that table holds more than plain values. Some entries are places, meaning a value together with the statement's bytes before it, and `NameAt` only lets me exclude names. The contract says that a place applies after the same bytes. It probably compares those bytes without regard to case as well, but a check should not depend on that guess. An entry such as `-pabc` turned into `-PABC` would test the guess and not the promise.

Instead, I add the entry's bytes as the only value of a fresh `RedactedValues` and test the variants against that. There, the bytes are an ordinary value, whatever they were in the statement's table. No name from the statement can keep them in clear either, so the variants do not need the `Holds(stored, "'" + v)` exemption. The price is that these variants test how a value is added and matched, and not how the statement's full table resolves conflicts. The existing message still covers the latter, so I keep it with its filter and its exemption as they are.

For the value `Sup3rSecret`, the present lines send one message, `near 'Sup3rSecret' at line 1`. The new lines send that message to the statement's table under the same conditions. Against the single-value table they send `Sup3rSecret`, `sup3rsecret` and `SUP3RSECRET`, each once in single and once in double quotes, which makes six messages. If any of them comes back with the quoted value intact, the target traps.

For the value `Sup3r'Pw`, the present lines reach `continue` because of the quote, and nothing is checked. With the new lines, the single-quoted variants are skipped for the same reason. The three double-quoted ones are sent: `near "Sup3r'Pw" at line 1` and its lower-case and upper-case forms. To make this possible, the new check has to run before the existing filter, since the filter leaves the iteration.

Values with a backslash need care. The masking reads a `\u00XX` escape of a printable ASCII byte as that byte. The literal text `\U0041` is no such escape, but in lower case it becomes `\u0041`, which is read as `A`. The folded message would then no longer carry the value, and the target would trap although the masking is correct. I leave values with a backslash out of the variants altogether, which also avoids a trailing backslash in front of a double quote. The present check still sees them as written.

Values with an asterisk stay out for the reason that already applies: the mask itself is `***`, so such a value could form again next to it. A value under four bytes is not accepted as an echo value, and the fresh table is then empty. I test `Count()` and treat that as nothing to check. A place with a very short value can be this small, so the case does occur.

Where I look for the value matters too. The existing code searches for it between its quotes, because a value such as `ine ` also stands inside the fixed words of the message. I keep that rule and move it into one helper shared by the old and the new messages, so the two cannot drift apart. The helper searches with `Holds`, which ignores ASCII case. That is at least as strict as the exact search, since anything the exact search finds is found by `Holds` as well.

The cost stays modest. Each entry adds at most six short messages and a table with one value, and the target already refuses inputs above 8192 bytes. The loops over braced lists rely on `std::initializer_list`, so I include its header directly and do not depend on another header to bring it in. The comment at the top and the one above the loop both describe the echo check, so both have to say which shapes are tried and by which table.

What this should pin down is that a masked value does not survive in either kind of quotes, whether as written, in lower case or in upper case. Useful seeds are a statement whose password has mixed case and one whose password has an escaped or doubled single quote inside. A further seed with a literal `\U0041` in the value guards against false traps. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -1,6 +1,7 @@
 // Fuzzes the redaction of stored and shown texts: any bytes, no memory
 // error, in one pass or two, as a statement and as each connection field;
-// the values a pass found masked where a server would echo them in another
+// the values a pass found masked where a server would echo them, as written
+// or in one letter case and in either kind of quotes, in another
 // text; and the masking of a connection's own secret (the first byte says
 // how many of the following bytes are the secret), after which the secret
 // never stands whole in the text (inside a longer word it is another word),
@@ -11,6 +12,7 @@
 // shows less, so that is left as it is.)
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 }
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 // Where a word may stand as a name: next to a '.', quoted before '@', or
 // after a word and a blank (quoted or not).
 bool NameLike(std::string_view text, size_t i, size_t k) {
@@ -56,6 +59,40 @@
   }
   return false;
 }
+// The text with each byte passed through fold (Lower or Upper).
+std::string Folded(std::string text, char (*fold)(char)) {
+  for (char& c : text) c = fold(c);
+  return text;
+}
+// A server's message that quotes the value whole still shows it after the
+// echo masking. Looked for between the quotes, not in the words around them:
+// a value may stand inside "near" or "line" ("ine ") and is no echo there.
+bool EchoStays(const std::string& value, char quote, RedactedValues* values) {
+  const std::string quoted = quote + value + quote;
+  const std::string echo = "near " + quoted + " at line 1";
+  const zulvar::ZString shown =
+      RedactServerText(zulvar::ZString(echo.data(), static_cast<int>(echo.size())), zulvar::ZString(), values);
+  return Holds(std::string_view(shown.Data(), static_cast<size_t>(shown.Length())), quoted);
+}
+// The value, alone in a table (no place or name of a statement beside it),
+// stays in an echo as written, in lower or in upper case, in single or in
+// double quotes. Not tried: a value with '*' (it may form again next to the
+// mask) or with a backslash (in lower case \U0041 becomes an escape, which
+// the masking reads as another byte), and a quote the value holds itself.
+bool AnyEchoStays(const zulvar::ZString& value) {
+  const std::string v(value.Data(), static_cast<size_t>(value.Length()));
+  if (v.find_first_of("*\\") != std::string::npos) return false;
+  RedactedValues alone;
+  alone.Add(value);
+  if (alone.Count() == 0) return false;  // too short to count as an echo
+  for (char quote : {'\'', '"'}) {
+    if (v.find(quote) != std::string::npos) continue;
+    for (const std::string& shape : {v, Folded(v, Lower), Folded(v, Upper)}) {
+      if (EchoStays(shape, quote, &alone)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +115,10 @@
     const std::string_view out(masked.Data(), static_cast<size_t>(masked.Length()));
     if (k > 0 && sv.find('*') == std::string_view::npos && StandsWhole(out, sv)) __builtin_trap();
     // Every value the rules masked in the statement is masked where a
-    // server quotes it back whole ("near '<value>' at line 1"), in any case,
-    // unless the stored statement shows the same bytes itself (a name).
+    // server quotes it back whole ("near '<value>' at line 1"): as written
+    // by the statement's own table, unless the stored statement shows the
+    // same bytes itself (a name); and in any case and either kind of quotes
+    // by a table that holds the value alone (AnyEchoStays).
     RedactedExecution texts;
     RedactExecution(text, zulvar::ZString("ERR"), rest, secret, 4096, &texts);
     // The kept head: the cap, room for the secret, "***" for each secret byte at most.
@@ -88,17 +127,12 @@
     for (int i = 0; i < texts.values.Count(); i++) {
       if (texts.values.NameAt(i)) continue;
       const zulvar::ZString& value = texts.values.At(i);
+      // Before the filter below: a value holding a single quote is echoed in
+      // double quotes.
+      if (AnyEchoStays(value)) __builtin_trap();
       const std::string v(value.Data(), static_cast<size_t>(value.Length()));
       if (v.find_first_of("*'") != std::string::npos || Holds(stored, "'" + v)) continue;
-      const std::string echo = "near '" + v + "' at line 1";
-      zulvar::ZString shown = RedactServerText(zulvar::ZString(echo.data(), static_cast<int>(echo.size())),
-                                               zulvar::ZString(), &texts.values);
-      // Between the quotes, not in the words around them: a value may stand
-      // inside "near" or "line" ("ine ") and is no echo there.
-      if (std::string_view(shown.Data(), static_cast<size_t>(shown.Length())).find("'" + v + "'") !=
-          std::string_view::npos) {
-        __builtin_trap();
-      }
+      if (EchoStays(v, '\'', &texts.values)) __builtin_trap();
     }
   }
   return 0;
